A blob field can be written from a Variant only when that Variant is a true byte array. Code that builds the bytes as an ordinary array, say an array of Variant or of Integer holding 72 and 105, has the whole array passed on as a plain field value, which is not meant for raw bytes. Please let a blob field accept an array of another element type when its elements are integers from 0 to 255, and store those bytes in order. An array without elements should count as empty content. Arrays holding anything else should be treated as they are today, and an array handed over as a record must remain a record.

The blob branch of `VarAsField` makes one distinction. If `V.IsByteArray()` is false, it hands `V` to `Field->SetValue` and is done. If it is true, it copies the bytes into a `TMemoryStream`, sets the position back to 0 and loads the blob from there. `IsByteArray` compares the type code with exactly `varArray | varByte`, so an array of Variant or of Integer with perfectly good byte values takes the first route. There the field receives an array where it expects a value, and most likely it tries to convert that array to text and raises a cast error.

Such arrays are easy to produce. `Variant::ArrayOf` always gives an array of Variant, and `CreateArray` takes whichever element code the caller names. The caller's intent is clear as soon as the target is a blob field, because a list of small integers has no other sensible reading there. `VarAsField` is also the right level for this: `V2Blob` goes through it, and so does `VarAsRecord` for each of its elements, so both gain the same ability without code of their own.

I convert the array to a real byte array first and then use the loading code that exists already. That code moves into a helper, `BytesAsField`, because two paths now need it: the Variant that was a byte array from the start and the one I have just built. Writing the stream directly from the elements would mean a second copy of the position reset and of the fallback for a field that says it is a blob without being a `TBlobField`. With the shared helper, that fallback receives a byte array in both cases.

`Variant::AsType` looks like a shorter way, but I do not want to rely on it. Its declaration speaks of converting to another code and says nothing about arrays, and a conversion by the platform's general rules could accept more than I want, such as rounding a 72.5 or parsing a text. Instead, `ElementAsByte` applies a strict test: the element must have an integer code and its value must lie in 0 to 255. `IsOrdinal` covers Boolean as well, so I exclude `varBoolean` by name. Otherwise an array of False values would quietly become zero bytes. I read the number with `AsInt64`, so a large LongWord or Int64 element is compared with the limits instead of overflowing during the conversion to 32 bits.

When some element fails the test, `ArrayAsBytes` returns false and `VarAsField` calls `Field->SetValue(V)` with the untouched original, which is what happens now. I prefer that to a new exception, because a caller that already handles the present outcome for an unsuitable array keeps getting it. The bytes collected up to that element sit in a local vector and are dropped, so the field never sees half of a value.

Take `Variant::ArrayOf({72, 105})` written to a blob field. At present `IsByteArray()` is false and `SetValue` gets the two-element array of Variant. With the new lines both elements pass, the vector holds 0x48 and 0x69, and `BytesAsField` loads two bytes, exactly as it would for a byte array with the same content. Now take `Variant::ArrayOf({72, 300})`. It reaches `SetValue` today, and it still does afterwards, because 300 is greater than 255.

Bounds need some care. A Variant array may start anywhere, so an Integer array with bounds 1 to 3 has to be read from `LowBound()` and not from index 0. The resulting byte array always starts at 0, which does no harm because the loading code uses only the data pointer and the element count. An array with no elements passes trivially, whatever its element type, and gives an empty byte array. `BytesAsField` then writes nothing and loads an empty stream, just as it does for an empty byte array.

`VarAsRecord` needs a clearer comment but no other code. It refuses a byte array because that stands for one blob value. An array of integers can now stand for one too, yet at that level it has to stay a record: the elements 1, 2 and 3 are the values of three fields. The check there looks only at `IsArray` and `IsByteArray`, so this remains true, and the comment now says why the two cases differ. An integer array nested inside a record, at the position of a blob field, is read as bytes.

Reading does not change. `FieldAsVar` returns a byte array for a blob that has content and Null for an empty one, so a value written as an Integer array comes back as a byte array. That is worth a comment, since the type code no longer necessarily survives a round trip. `TDeltaItem` fills its `Value` through `Blob2V` and writes it with `V2Blob`, so it handles byte arrays or Null there and keeps its present path.

Tests should write 0, 72 and 255 to a blob field as an array of Variant and as an Integer array with bounds 1 to 3, and expect `Blob2V` to return the same three bytes each time. An array without elements should read back as Null. For -1, 256, a Boolean and a text among the elements, the test should compare the outcome with that of calling `SetValue` directly. One more case should pass an integer array to `VarAsRecord` and check that it still fills the fields one by one.

@@ -2,10 +2,15 @@
  * Converts between dataset fields and Variants, one field at a time or a whole record as an array
  * in field order. VarAsField and FieldAsVar hold the rules for each kind of field; the record and
  * blob functions add their own checks and then go through these two.
+ *
+ * A blob field takes its bytes from a byte array, or from an array of another element type whose
+ * elements are integers from 0 to 255. Reading gives the bytes back as a byte array.
  */
 #include "core/FieldValues.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/CheckedCast.h"
@@ -19,21 +24,52 @@
 
 bool IsLargeInt(const TField* f) { return dynamic_cast<const TLargeintField*>(f) != nullptr; }
 
+// One array element as a byte; false when it is no integer or lies outside 0..255.
+bool ElementAsByte(const Variant& Element, uint8_t& Byte) {
+  // Boolean counts as ordinal, but True and False are not byte values.
+  if (!Element.IsOrdinal() || Element.VType() == varBoolean) return false;
+  int64_t n = Element.AsInt64();
+  if (n < 0 || n > 255) return false;
+  Byte = static_cast<uint8_t>(n);
+  return true;
+}
+
+// The elements of any array as bytes, in order; false as soon as one of them is no byte. An array
+// without elements gives no bytes, whatever its element type.
+bool ArrayAsBytes(const Variant& V, std::vector<uint8_t>& Bytes) {
+  int32_t low = V.LowBound();
+  int32_t n = V.ElementCount();
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t b = 0;
+    if (!ElementAsByte(V.GetElement(low + i), b)) return false;
+    Bytes.push_back(b);
+  }
+  return true;
+}
+
+// Loads a byte array into a blob field.
+void BytesAsField(const Variant& Bytes, TField* Field) {
+  auto* blob = dynamic_cast<TBlobField*>(Field);
+  if (!blob) return Field->SetValue(Bytes);
+  TMemoryStream s;
+  const uint8_t* p = Bytes.ArrayData();
+  if (p && Bytes.ElementCount() > 0) s.WriteBuffer(p, Bytes.ElementCount());
+  // Writing left the position at the end; loading has to start at the first byte.
+  s.SetPosition(0);
+  blob->LoadFromStream(s);
+}
+
 }  // namespace
 
 void VarAsField(const Variant& V, TField* Field) {
   // Handled first, so the conversions below do not meet an Empty or Null value.
   if (V.IsClear()) return Field->Clear();
   if (Field->IsBlob()) {
-    if (!V.IsByteArray()) return Field->SetValue(V);
-    auto* blob = dynamic_cast<TBlobField*>(Field);
-    if (!blob) return Field->SetValue(V);
-    TMemoryStream s;
-    const uint8_t* p = V.ArrayData();
-    if (p && V.ElementCount() > 0) s.WriteBuffer(p, V.ElementCount());
-    // Writing left the position at the end; loading has to start at the first byte.
-    s.SetPosition(0);
-    return blob->LoadFromStream(s);
+    if (V.IsByteArray()) return BytesAsField(V, Field);
+    std::vector<uint8_t> bytes;
+    if (V.IsArray() && ArrayAsBytes(V, bytes)) return BytesAsField(Variant::ByteArray(std::move(bytes)), Field);
+    // A text, a number or an array that does not hold bytes: the field decides.
+    return Field->SetValue(V);
   }
   // Text keeps all 64 bits: 9007199254740993 would turn into 9007199254740992 on its way through a
   // double.
@@ -48,6 +84,7 @@
     // An empty blob and a null one both give Null, so writing the result back with VarAsField
     // clears the field.
     if (bytes.empty()) return Variant::Null();
+    // A byte array even when the bytes were written from an array of another element type.
     return Variant::ByteArray(bytes.data(), bytes.size());
   }
   if (IsLargeInt(Field)) return Field->IsNull() ? Variant::Null() : Variant(Field->AsString());
@@ -55,7 +92,9 @@
 }
 
 void VarAsRecord(const Variant& V, TDataSet* DataSet) {
-  // A byte array is an array too, but it stands for one blob value and not for a record.
+  // A byte array is an array too, but it stands for one blob value and not for a record. An array of
+  // integers is a record here, one value per field; it is read as bytes only where it is itself the
+  // value for a blob field.
   if (!V.IsArray() || V.IsByteArray()) throw EVariantError("Variant is not an array");
   // The shorter side decides: an array with bounds 1 to 3 and a dataset of 5 fields fill fields 0
   // to 2 from elements 1 to 3.
@@ -85,6 +124,7 @@
   return FieldAsVar(Field);
 }
 
+// Takes the same values as VarAsField does for a blob field, arrays of integers 0..255 included.
 void V2Blob(const Variant& V, TField* Field) {
   if (!Field->IsBlob()) throw EInvalidCast(SInvalidCast);
   VarAsField(V, Field);
